The tests of IpmiEventBuilder::build look only at the auxLog of the event it returns. A wrong record ID, time stamp, message, severity or source in that event would pass them. Please check every field of the returned event, both with and without a sensor SDR, and use record IDs that need both ID bytes, because callers receive the whole event.

build is where the separate parts of a decoded event come together, yet the existing test of its result only compares first.auxLog with second.auxLog and searches for "Extended Data: only". That proves the entries are taken by value and says nothing about the other five members of IPMIEVENT. If build stored the raw PEF severity instead of the band, or left source empty, that test would still pass. The rules for each part probably have their own tests, but those do not show that build puts each result in the right member.

The record ID needs extra care. event() always writes 0x01, 0x00 as the ID bytes, so every record it makes has ID 1. With that value, a build that dropped the high byte would still return 1. I want an ID such as 0x1234: stored low byte first it must come back as 4660, while losing the high byte would give 52 and swapping the bytes would give 13330. A small helper that takes a record and returns a copy with another ID does this. I prefer it to another defaulted parameter on event(), whose list is already long and ends with the sensor number, so a caller would have to spell out data2, data3 and the sensor number just to reach the ID.

build has two overloads, so I want one test for each. The first leaves out the SDR and uses ID 0x1234, PEF severity 0x05 and one auxiliary entry with the same ID. The severity must come back as 1, not 5, and the auxLog must carry the text of that entry. The message has the leading blank and the empty sensor ID that a record without an SDR gets. The second passes an SDR and uses ID 0xFFFF, the top of the documented range, which must come back as 65535. Its PEF severity 0x09 must give 2, and with no auxiliary entries the auxLog must be "No Extended Data".

The second test also changes the generator bytes to 0x21 and 0x10, so the source must read "SMI Handler. Channel 1. " instead of the IPMB text that the default generator 0x20 gives. Two different sources show that the member follows the record. Its data bytes 0x59, 0x5A and 0x50 give a threshold of 80 and a reading of 90 under a plain linear SDR, so the message also shows that the trigger text reaches the event. The time stamp is the same in both, since event() fixes it at 0x55000000.

I write the expected values as literals instead of calling buildMessage or buildSource again in the test. A literal also catches a part that goes wrong in the same way in both places, and it shows a reader what a complete event looks like. The existing by-value test keeps its checks as they are.

@@ -31,6 +31,13 @@
     // LUN 00h and revision 04h, then the sensor and event fields from the parameters.
     return selEntry({0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x55, 0x20, 0x00, 0x04, sensorType,
                      sensorNumber, eventType, data1, data2, data3});
+}
+
+// The same record under another record ID, stored with its low byte first.
+RawSelEntry withRecordId(RawSelEntry sel, unsigned id) {
+    sel.recordId[0] = id & 0xFF;
+    sel.recordId[1] = id >> 8;
+    return sel;
 }
 
 // A linear full sensor record: M, B and the exponents byte, sensor units 1 and 2 and 3.
@@ -464,6 +471,36 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST(IpmiEventBuilder, BuildWithoutSdrFillsEveryField) {
+    const RawSelEntry sel = withRecordId(event(0x01, 0x01, 0x59), 0x1234);
+    const auto decoded = builder().build(sel, filterWithSeverity(0x05), {auxEntry(0x1234, "y")});
+    EXPECT_EQ(decoded.recordId, 4660u);  // 1234h, from both ID bytes
+    EXPECT_EQ(decoded.timeStamp, "03/11/2015 08:42:40");
+    EXPECT_EQ(decoded.message, " (Temperature - ): Assertion: Upper Critical - going high");
+    EXPECT_EQ(decoded.severity, 1);  // the band, not the PEF byte 05h
+    EXPECT_EQ(decoded.source, "16 (address). IPMB device LUN 0. Channel 0. ");
+    EXPECT_EQ(decoded.auxLog,
+              "Type: PROGRESS_CODE Sev: ORV_ERROR_INFO Class: Not set Sub-Class: Not set "
+              "Instance: Not set GUID: Not set Extended Data: y");
+}
+
+TEST(IpmiEventBuilder, BuildWithSdrFillsEveryField) {
+    RawSelEntry sel = withRecordId(event(0x01, 0x01, 0x59, 0x5A, 0x50), 0xFFFF);
+    // Software ID 10h, the SMI handler, on channel 1.
+    sel.generatorId[0] = 0x21;
+    sel.generatorId[1] = 0x10;
+    const auto decoded =
+        builder().build(sel, linearSdr(1, 0, 0, 0, 1), filterWithSeverity(0x09), {});
+    EXPECT_EQ(decoded.recordId, 65535u);
+    EXPECT_EQ(decoded.timeStamp, "03/11/2015 08:42:40");
+    EXPECT_EQ(decoded.message,
+              "Processor 1 (Temperature - CPU1 Temp): Assertion: Upper Critical - going high   "
+              "Trigger threshold value: 80.00 degrees C.      Trigger reading: 90.00 degrees C.");
+    EXPECT_EQ(decoded.severity, 2);
+    EXPECT_EQ(decoded.source, "SMI Handler. Channel 1. ");
+    EXPECT_EQ(decoded.auxLog, "No Extended Data");
+}
+
 // --- trace lines ---
 
 class BuilderLogTest : public ::testing::Test {
